The load benchmarks charge the cost of throwing a loaded skin away to the load itself. From the second iteration on, the `ratio` cases load over the previous iteration's skin, and the start-up case destroys its skin data inside the timed loop. Starting the window does neither, so the figures held against the ratio target and the 2 ms budget are too high. They should cover loading into fresh skin data only.

In `measureLoad` one `TbsSkinData` is declared before the loop and `LoadStoredSkin` is called on it in every iteration. The first call fills an empty object. Each later call finds the pictures and definitions of the previous iteration and has to replace them, probably by clearing the old skin first. That work lies between `t0` and the second `cpuSeconds()` call, so it goes into `loadTime`, while `plainTime` has no counterpart for it. `BM_WindowStartUpSkin` has the same flaw in another form. Its `TbsSkinData` is local to the loop body, so its destructor runs at the end of each iteration while the timer is still running, although the comment promises the absolute time of a start-up.

Two iteration counts show the effect. With three iterations of `measureLoad`, `loadTime` now holds three loads plus the replacement of two full skins. With fresh data each time it holds three loads and no replacement. With three iterations of the start-up case, the timed part now holds three destructions of a loaded skin, and afterwards it holds none.

I keep the skin data in a `std::optional` outside the loop in both functions, because that lets me choose when the object is destroyed. In `measureLoad` the paused section already exists for the plain inflate, so replacing the object with `emplace()` fits there. I do it after the plain inflate, so that the inflate still runs directly after the load it is compared with. In the start-up case `emplace()` stays in the timed part, since constructing the object belongs to a start-up, and only `reset()` goes between `PauseTiming` and `ResumeTiming`. Calling `ClearSkin()` in the paused section of `measureLoad` would be shorter, but a cleared object may keep some capacity from the earlier load. A new object is certain to match what a start-up begins with.

One thing has to move along with this. The `controls` counter is read from the skin data after the loop, and by then the object would be a fresh, empty one, so the counter would report 0. I therefore take the number of definitions in the paused section before the object is replaced. The names of all four counters stay as they are, and so do the 2 ms budget and the work inside the group box loop. Pausing adds a little timer overhead per iteration, but `measureLoad` already accepts that, and it should be small next to times reported in milliseconds.

Reported times and `ratio` values will not be comparable with figures taken before, which is the point of the correction. There is no sensible fixed number to assert, as timings depend on the machine. What a run should confirm is that `controls` is still the count of loaded definitions rather than 0, and that the start-up case still finds its group box definition and converts the picture in every iteration, since each iteration begins with an object that has no rasters yet.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,28 +214,32 @@
 
 // Loads the stored skin once per iteration; the plain inflate of the same stream runs beside every
 // load, outside the timed part, so that both see the same machine. `ratio` compares their processor
-// times.
+// times. Every load fills fresh skin data, as at start-up; releasing the loaded skin is not part of a
+// load and happens outside the timed part too.
 void measureLoad(benchmark::State& state, const Source& s) {
     if (!usable(state, s)) return;
-    TbsSkinData data;
+    std::optional<TbsSkinData> data(std::in_place);
+    std::size_t controls = 0;
     std::vector<std::uint8_t> plain(s.container.size());
     double loadTime = 0;
     double plainTime = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        data.LoadStoredSkin(s.stored);
-        benchmark::DoNotOptimize(data.ControlDefinitions.data());
+        data->LoadStoredSkin(s.stored);
+        benchmark::DoNotOptimize(data->ControlDefinitions.data());
         loadTime += cpuSeconds() - t0;
         state.PauseTiming();
         const double t1 = cpuSeconds();
         plainInflate(s.stored, plain);
         plainTime += cpuSeconds() - t1;
+        controls = data->ControlDefinitions.size();
+        data.emplace();
         state.ResumeTiming();
     }
     state.counters["ratio"] = loadTime / plainTime;
     state.counters["inflated"] = static_cast<double>(plain.size());
     state.counters["compressed"] = static_cast<double>(s.stored.CompressedData().size());
-    state.counters["controls"] = static_cast<double>(data.ControlDefinitions.size());
+    state.counters["controls"] = static_cast<double>(controls);
 }
 
 #define VIRELTAN_SKIN_BENCHMARK(fn)                                                  \
@@ -262,21 +267,26 @@
 // What loading the stored skin adds to the window's start-up: the load with its three change messages
 // (no window here to receive them), then the controls' side of the change for the five group boxes
 // (each looks its definition up and copies its geometry) and their first paint's conversion of the
-// skin picture into a raster. Absolute time per start-up; the budget is 2 ms.
+// skin picture into a raster. Start-up keeps the skin data, so releasing them is not timed. Absolute
+// time per start-up; the budget is 2 ms.
 void BM_WindowStartUpSkin(benchmark::State& state) {
     const Source& s = windowSkin();
     if (!usable(state, s)) return;
-    for (auto _ : state) {
-        TbsSkinData data;
-        data.LoadStoredSkin(s.stored);
+    std::optional<TbsSkinData> data;
+    for (auto _ : state) {
+        data.emplace();
+        data->LoadStoredSkin(s.stored);
         for (int box = 0; box < 5; ++box) {
-            const int index = data.FindControlDefinition("groupbox");
+            const int index = data->FindControlDefinition("groupbox");
             const auto* definition = dynamic_cast<const TbsDataSkinPanelControl*>(
-                data.ControlDefinitions[std::size_t(index)].get());
+                data->ControlDefinitions[std::size_t(index)].get());
             const SkinRectGeometry g = skinRectGeometry(*definition);
             benchmark::DoNotOptimize(g);
-            benchmark::DoNotOptimize(data.activePictureRaster(definition->pictureindex));
+            benchmark::DoNotOptimize(data->activePictureRaster(definition->pictureindex));
         }
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowStartUpSkin)->Unit(benchmark::kMillisecond);
